An interval set while the DMX sender is waiting for a deadline is applied to that wait. A shorter one makes missedDeadlines() count misses that never happened, and a longer one postpones the send already due. The new interval should start after that deadline, as setInterval promises.

The wait loop in run() loads intervalMs_ into times.interval on every pass, including the pass after pthread_cond_timedwait returns. The thread therefore sleeps towards a deadline set with one interval and may wake to find another in times.interval. The check after the loop compares now - *lastStart with 2 * times.interval, so it measures the finished wait by a spacing that was not in force when the wait began. DmxFrameSender.h says that a change takes effect after the next deadline, and this reload breaks that promise.

Suppose the previous send starts at 0 ms with an interval of 100 ms, and setInterval(10) arrives during the wait. The thread wakes on time at 100 ms, 100 is at least 20, and the count rises by 100 / 10 - 1 = 9, although no deadline was missed. With the old interval kept for that wait, 100 is below 200 and nothing is counted. In the other direction, from 10 ms to 100 ms, the thread wakes at about 10 ms, and nextSendDeadline probably moves the deadline to about 100 ms, so the due send is put off. With the interval kept, it goes out at about 10 ms and the longer spacing follows.

I could correct only the count, by remembering the longest interval seen during the wait, but the postponed send would remain. Loading the interval once before the loop would fix both, but the wait for a first frame has no deadline and can last indefinitely, so its first deadline would rest on an old value. I therefore hold the interval only once the thread has a deadline to sleep towards. The pthread_cond_wait branch leaves deadlineSet false, so the interval is still reloaded there.

One consequence is that a stop() shortly after the interval is shortened keeps the old spacing for the last send, which fits the rule that the pending deadline is unaffected. A change made during a send is picked up when the next wait begins, as it is now. A test should shorten the interval in the middle of a long wait and expect missedDeadlines() to stay at 0, with intervals long enough that scheduling delays do not count as misses. A second test should lengthen the interval mid-wait and check that the pending send still goes out on the old spacing.

@@ -192,10 +192,15 @@
         bool last = false;
         {
             std::unique_lock<PriorityInheritMutex> lock(frame_);
+            // Once the thread sleeps towards a deadline, the interval that deadline was set
+            // with holds until its send: a changed one counts from the next deadline on. The
+            // wait for a first frame has no deadline yet and takes up a change at once.
+            bool deadlineSet = false;
             for (;;) {
                 now = monotonicNow();
                 last = stopRequested_.load();
-                times.interval = int64_t{intervalMs_.load()} * 1'000'000;
+                if (!deadlineSet)
+                    times.interval = int64_t{intervalMs_.load()} * 1'000'000;
                 times.newFrameAt = fresh_ ? std::optional<int64_t>(freshAt_) : std::nullopt;
                 times.stopping = last;
                 awaitsFirstFrame_ = !times.lastSend;
@@ -207,6 +212,7 @@
                 // Until the deadline, or sooner when a stop is asked (or the first frame
                 // published, which sets the grid).
                 if (next) {
+                    deadlineSet = true;
                     const timespec wake = fromNanos(*next);
                     pthread_cond_timedwait(&wake_, frame_.native_handle(), &wake);
                 } else {
@@ -216,7 +222,8 @@
         }
         // A send that took longer than an interval (a blocked USB write), or a thread kept
         // from running, misses deadlines: they are dropped, not sent in a quick row. Counted
-        // as the whole intervals with no send begun.
+        // as the whole intervals with no send begun, by the interval the thread waited with
+        // and not one set during the wait.
         if (lastStart && now - *lastStart >= 2 * times.interval)
             missedDeadlines_.fetch_add(static_cast<uint64_t>((now - *lastStart) / times.interval - 1),
                                        std::memory_order_relaxed);
